The ShareOptions tests check extreme inputs well but leave gaps at the boundaries where mistakes are likely. Nothing pins how a short cap treats an absent expiry, how a negative cap behaves, what happens to a note with ill-formed UTF-8, or how a watermark of exactly 256 characters or an opacity of zero is handled. Please cover such edge and invalid inputs for notes, expiry, passwords, slugs, download limits and watermarks. The publishing client sends the normalised values, so a slip there reaches the service. Existing checks must stay, and library behaviour must not change.

The normalised values of ShareOptions are what the publishing client sends, never the raw fields, so these checks are the main guard on what leaves the program. The present checks favour extremes: `int64Max`, the minimum of `std::int64_t`, negative infinity and NaN. Those are worth having, but an off-by-one at a boundary, or a rule applied to one input path and not another, can pass all of them. I want the missing values next to the checks that already cover the same rule.

The expiry rule shows the gap best. The check with the minimum `std::int64_t` and a cap of `int64Max` gives 1, and the check with `int64Max` for both gives `int64Max / 86400 + 1`. Neither says anything about an absent expiry under a short cap. The header describes a lifetime in whole days, rounded up, at least one, capped by `maxDays`, which is itself at least one. An absent expiry stands for seven days, so it should come out as 3 when the cap is 3.

Suppose `expDays` returned 7 early whenever `expiresInSeconds` is absent. The two neighbouring expiry checks would still give 1 and `int64Max / 86400 + 1`, because both pass a value. With `days(std::nullopt, 3)` the faulty code gives 7 where 3 is expected, and with `days(std::nullopt, 0)` it gives 7 where 1 is expected. I also want a cap of 7 with the default, so that equality between the two is fixed as 7.

Rounding needs values on both sides of a day. 86399 and 86400 seconds both give 1, and two whole days give 2, which catches code that always adds a day. With a cap of 30, 29 days plus one second rounds up to 30, exactly 30 days stays 30, and one second more is held at 30. A negative cap deserves its own checks, since a clamp with its bounds the wrong way round is an easy mistake: a cap of -5 or of the minimum `std::int64_t` should give 1.

For notes, the existing table is the right home, because each row is only an input and an expected result. An empty note is the simplest blank and should be absent. A row with a hundred white-space characters in front of 2000 letters, and more after them, should keep all 2000 letters. If the cut came before the trimming, it would keep only 1900, so the row fixes the order of the two steps.

The cut itself has a subtle case when a combining accent follows the last permitted letter. With 2000 letters, then U+0301, then a `b`, the accent belongs to the two-thousandth character, so the result keeps the accent and drops the `b`. Counting code points would lose the accent and change the user's last letter. I write the accent as an escape, because an invisible or merged character in a literal is easy to damage in an editor.

Ill-formed UTF-8 is the real invalid input here. The text helpers promise that ill-formed bytes count as ordinary non-blank characters and are kept, and `normalizedNote` is probably built on those helpers. That is an inference from the headers, and it should be confirmed when the tests run. A stray `\xff` and a truncated `\xc3` between blanks should therefore survive alone, with the blanks removed. Replacement with U+FFFD is the JSON encoder's task on output, so I do not expect it at this stage.

The password and slug checks next to the new ones use only a space with a newline and an empty string as blank input. I want Unicode separators there as well, both as the whole value and around real text. Interior white space must stay: `two  words` keeps both spaces, and `my link` is not turned into some other form of slug. The header promises trimming and nothing more for these two fields, and length checks on passwords belong to the compose form. A default ShareOptions should have neither value.

Download limits need little. Zero and the minimum `std::int64_t` are already absent, and 100001 is already held at 100000. The value -1 is a common way to write "no limit", so it is worth stating that it is absent too. Then 2 and 99999 show that ordinary limits pass through unchanged, which the checks at 1 and 100000 alone do not prove.

The watermark text check nearby cuts 300 characters to 256, which does not locate the boundary. Exactly 256 letters should stay whole, also when white space surrounds them, and 257 should lose one. Empty text and text made only of Unicode white space should make the watermark absent. The record says that it only carries placement, colour, size and rotation, so a font size of -18 and a rotation of 765 should come through unchanged. That pins normalisation to text and opacity, and guards against a well-meant clamp that the service does not expect.

For opacity, 0.009 and negative infinity go to 0.01, while 3.5 and NaN go to 1.0. Zero is missing, and it matters because code might treat 0.0 as "not set" and return 1.0: the present checks would pass, whereas `opacity(0.0)` expects 0.01. I add the nearest double above each bound with `std::nextafter`, which `<cmath>` already provides, together with positive infinity and an ordinary 0.37. A disabled watermark with NaN opacity should still be absent, since validity of the other settings must not bring it back.

I considered splitting this into separate tests per rule, but that would move existing checks and repeat the small lambdas `days`, `normalized` and `opacity`. Extending each group in place keeps the lambdas in use and leaves the old expectations alone. No library code changes. If any new expectation fails, the header's description and the implementation disagree, and that should be settled in the library or its comment, not by loosening the check.

@@ -42,6 +42,14 @@
       // A zero-width space is a format character, not white space: it stays.
       {" \u200b ", "\u200b"},
       {"\n a \n b \n", "a \n b"},
+      {"", std::nullopt},
+      // Trimming comes before the cut, so white space at the ends takes no room from the 2000.
+      {repeated("\u3000\n", 50) + repeated("a", 2000) + " \t", repeated("a", 2000)},
+      // The accent belongs to the 2000th character and stays with it; the b is the 2001st.
+      {repeated("a", 2000) + "\u0301" + "b", repeated("a", 2000) + "\u0301"},
+      // Ill-formed UTF-8 is not blank: a stray byte and a truncated sequence are kept as they are.
+      {" \xff\t", "\xff"},
+      {" \xc3 ", "\xc3"},
   };
   for (const auto& [note, expected] : cases) {
     ShareOptions options;
@@ -68,6 +76,23 @@
   // rounding is done without overflowing.
   EXPECT_EQ(days(int64Max, int64Max), int64Max / 86400 + 1);
   EXPECT_EQ(days(std::numeric_limits<std::int64_t>::min(), int64Max), 1);
+  // A whole number of days is not rounded further; one second more starts the next day, up to the
+  // cap.
+  EXPECT_EQ(days(-1, 30), 1);
+  EXPECT_EQ(days(1, 30), 1);
+  EXPECT_EQ(days(86399, 30), 1);
+  EXPECT_EQ(days(86400, 30), 1);
+  EXPECT_EQ(days(2 * 86400, 30), 2);
+  EXPECT_EQ(days(29 * 86400 + 1, 30), 30);
+  EXPECT_EQ(days(30 * 86400, 30), 30);
+  EXPECT_EQ(days(30 * 86400 + 1, 30), 30);
+  // The cap also holds the 7 days of an absent expiry, and a negative cap counts as 1.
+  EXPECT_EQ(days(std::nullopt, 7), 7);
+  EXPECT_EQ(days(std::nullopt, 3), 3);
+  EXPECT_EQ(days(std::nullopt, 0), 1);
+  EXPECT_EQ(days(604800, -5), 1);
+  EXPECT_EQ(days(int64Max, std::numeric_limits<std::int64_t>::min()), 1);
+
   ShareOptions options;
   options.password = "  " + repeated("p", 500) + "\t";
   options.slug = "\u3000my-link\n";
@@ -77,6 +102,17 @@
   options.slug = "";
   EXPECT_FALSE(options.normalizedPassword().has_value());
   EXPECT_FALSE(options.normalizedSlug().has_value());
+  // Unicode separators alone are blank too; around text they go, and white space inside it stays.
+  options.password = "\u3000\u00a0\u2028";
+  options.slug = "\u2029\t\u3000";
+  EXPECT_FALSE(options.normalizedPassword().has_value());
+  EXPECT_FALSE(options.normalizedSlug().has_value());
+  options.password = "\u2029 two  words\u00a0";
+  options.slug = "\u0085my link\u2028";
+  EXPECT_EQ(options.normalizedPassword(), "two  words");
+  EXPECT_EQ(options.normalizedSlug(), "my link");
+  EXPECT_FALSE(ShareOptions{}.normalizedPassword().has_value());
+  EXPECT_FALSE(ShareOptions{}.normalizedSlug().has_value());
 
   const auto normalized = [](std::optional<std::int64_t> value) {
     ShareOptions options;
@@ -87,7 +123,10 @@
   // Zero and negative limits mean no limit, and anything above 100000 is held at 100000.
   EXPECT_EQ(normalized(0), std::nullopt);
   EXPECT_EQ(normalized(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(normalized(-1), std::nullopt);
   EXPECT_EQ(normalized(1), 1);
+  EXPECT_EQ(normalized(2), 2);
+  EXPECT_EQ(normalized(99999), 99999);
   EXPECT_EQ(normalized(100000), 100000);
   EXPECT_EQ(normalized(100001), 100000);
   EXPECT_EQ(normalized(int64Max), 100000);
@@ -103,6 +142,23 @@
   options.watermark = mark(" " + repeated("é", 300) + " ", 0.5);
   EXPECT_EQ(options.normalizedWatermark(), mark(repeated("é", 256), 0.5));
 
+  // Exactly 256 characters stay whole, white space around them takes no room, and a 257th goes.
+  const auto longest = mark(repeated("w", 256), 0.5);
+  options.watermark = longest;
+  EXPECT_EQ(options.normalizedWatermark(), longest);
+  options.watermark = mark("\u3000\n" + repeated("w", 256) + "\u2028", 0.5);
+  EXPECT_EQ(options.normalizedWatermark(), longest);
+  options.watermark = mark(repeated("w", 257), 0.5);
+  EXPECT_EQ(options.normalizedWatermark(), longest);
+  for (const char* blank : {"", "\u3000\u00a0", "\u2028\u0085\t"}) {
+    options.watermark = mark(blank, 0.5);
+    EXPECT_FALSE(options.normalizedWatermark().has_value());
+  }
+  // The other settings are only carried, however odd their values.
+  const WatermarkSettings odd{true, "x", "", 0.5, "no colour", -18, 765, true};
+  options.watermark = odd;
+  EXPECT_EQ(options.normalizedWatermark(), odd);
+
   const auto opacity = [&](double value) {
     options.watermark = mark("x", value);
     return options.normalizedWatermark()->opacity;
@@ -113,6 +169,18 @@
   EXPECT_EQ(opacity(3.5), 1.0);
   EXPECT_EQ(opacity(-std::numeric_limits<double>::infinity()), 0.01);
   EXPECT_EQ(opacity(std::nan("")), 1.0);
+  // Zero is a value below the floor, not an unset one, and values inside the range are kept.
+  EXPECT_EQ(opacity(0.0), 0.01);
+  EXPECT_EQ(opacity(-0.5), 0.01);
+  EXPECT_EQ(opacity(std::nextafter(0.01, 1.0)), std::nextafter(0.01, 1.0));
+  EXPECT_EQ(opacity(0.37), 0.37);
+  EXPECT_EQ(opacity(1.0), 1.0);
+  EXPECT_EQ(opacity(std::nextafter(1.0, 2.0)), 1.0);
+  EXPECT_EQ(opacity(std::numeric_limits<double>::infinity()), 1.0);
+  // A disabled watermark stays absent whatever its opacity.
+  options.watermark = mark("x", std::nan(""));
+  options.watermark->enabled = false;
+  EXPECT_FALSE(options.normalizedWatermark().has_value());
 }
 
 }  // namespace
